The pick probe can only press and release on the form's own controls. A test cannot let go of a button away from the window, let time pass between two clicks, or close the window. A misspelled action is accepted silently, and a bad target or button is noticed only after earlier steps have already started real settings programs.

Please add `move:<target>`, `wait:<ms>` and `close` steps, and an `Outside` target for a point off the window. An unreadable step should be named on stderr, with exit status 2, before any step is carried out. Existing documented steps must keep working.

The probe turns each command line argument into a `Step` and carries it out straight away, inside one loop. Each step moves the pointer to a target on the form and then, depending on the action, presses or releases a button. That covers ordinary clicks on the photographs and the bevels, but it limits what a test can ask. It also mixes reading the arguments with acting on them, and this is the cause of the late failures.

The most misleading gap is the action name. `Parse` copies the first part into `step.action` and never compares it with anything, while an unknown button or target raises `std::invalid_argument`. With `clik:Image1:left` the present lines accept the step, move the pointer to the middle of `Image1`, and skip the press because the name is neither `down` nor `click`. The usual state line then follows, presumably with both panels still raised. A test that expects nothing to happen would pass for the wrong reason. Under the new lines the same argument gives `pick_probe: step 'clik:Image1:left': unknown action clik` on stderr and status 2.

The second problem is timing. Take `click:Image1:left click:Imag2:left`. Today the first step is complete before the second argument is even read, so the settings program for the first board has probably been started for real by then. Only after that does the unknown target raise an exception, which nothing in the loop catches. With the new lines both arguments are read first, the message names `Imag2`, and no button is ever pressed.

I therefore read all steps into a vector right after the form is shown and its first messages are processed. This cannot happen earlier, because targets are found by component name and the point in the middle depends on the control's width and height. It also sits before the watchdog timer and the message box handler are set up, so returning early leaves nothing half prepared. Wrapping the existing loop in a try block would give a tidier message, but the earlier steps would still have run, and that is the part that matters.

The `catch` takes `std::exception` rather than only `std::invalid_argument`. A wait such as `wait:99999999999` consists of digits and so passes my check, but `std::stoi` then throws `std::out_of_range`. Its own text says little, so the message always quotes the whole argument in front of it. The digit check itself is needed because `std::stoi` would otherwise accept `10ms` as 10 and would also accept a negative number, and moving the clock backwards makes no sense here.

The `wait` step exists because the headless backend's clock belongs to the test: it moves through `AdvanceClock`, and the step loop does not call that today. The application remembers the time of the last press to tell a double click from two clicks, so two consecutive `click` steps at the same place probably count as a double click. That matters for this form, because a failed start leaves the window up and the user may read the message box and try again later. `click:Image1:left wait:2000 click:Image1:left` describes that user, while `twice` keeps describing the quick double click.

Advancing the clock has one side effect that I want. The watchdog asks for a tick every 10 ms, so a wait of at least that long gives it a chance to notice another visible form outside a modal loop as well. The existing steps do not touch the clock in this loop, so their behaviour does not depend on the new step unless a test asks for it.

The `Outside` target covers a press on a photograph followed by a release somewhere off the window. With the present targets a release can go to another control, but not beyond the form. `OutsidePoint` tries the top left corner of the screen and then the bottom right one, and returns the first that `BoundsRect` does not contain. A form's bounds include its frame, so the point is clear of the frame too. For a window at 300,200 the result is simply 0,0, and for one placed at 0,0 on the 1024 by 768 screen it is 1023,767. If the window covers both corners, the step is refused rather than quietly landing on the form.

Since such a point belongs to no control, `Step` now allows `target` to stay null, and `point` then holds screen coordinates. The loop picks between `ClientToScreen` and the plain point when it moves the pointer. I considered converting every point to the screen while reading, which would remove that choice. However, the conversion would then happen before any step has run instead of at the moment of use, and keeping it where it is preserves today's order for the documented steps.

`move` needs no button, and the natural form is `move:Outside`. An argument like `move:Memo1:left` already works today by accident, because the unknown action only moves the pointer. I keep it valid: when a button is given it is still checked by name, and when it is missing the default stays. For the four original actions a missing button remains an error, just as it is now.

`close` sends the window manager's request through `RequestClose` for the form's own surface instead of calling `Close` on the form. This way it passes through the same event path as a user's click on the close box. `wait` and `close` use neither target nor button, so `Parse` returns early for them and refuses surplus parts. Otherwise `wait:10:left` would be accepted with a part that means nothing, which is the same kind of silence I am removing for action names.

I keep actions as strings instead of introducing an enumeration. The loop already compares names, and the press line needs no change: neither `move`, `wait` nor `close` equals `down` or `click`. Only the pointer movement has to be separated, because a wait or a close must leave the pointer where it is. The state line still follows each step in the same format, so scripts that compare output for documented steps see the same text.

Tests should pin down that a bad second step gives status 2, names the argument on stderr and produces no state line at all. A further case should press on `Image1` and release on `Outside`, and another should separate two failed starts with a wait. I would not assume beforehand what the release outside does: whether it reaches the photograph depends on mouse capture and on how the headless backend delivers a release off the window, and that still has to be checked. For `close`, I expect `open=0` afterwards, since closing the main form probably ends the program.

@@ -1,9 +1,16 @@
 // The selector's form on the headless window system, driven by steps from the command line:
-//   pick_probe <action>:<target>:<button>...
+//   pick_probe <step>...
+// where a step is one of
+//   <action>:<target>:<button>
+//   move:<target>  the pointer goes there, no button changes
+//   wait:<ms>      the clock moves on, as between two clicks that are no double click
+//   close          the window manager asks the form to close
 // action is down, up, click, or twice: two clicks that reach the program together, as a quick
-// double click does while the first one's start is under way; target is Image1, Image2, Memo1, or Panel1 or Panel2 for a
-// point on the panel's bevel outside its photograph; button is left, right or middle. After
-// each step it prints
+// double click does while the first one's start is under way; target is Image1, Image2, Memo1,
+// Panel1 or Panel2 for a point on the panel's bevel outside its photograph, or Outside for a
+// point of the screen off the form's window; button is left, right or middle. All steps are
+// read before the first is taken: one that makes no sense is named on stderr and ends the
+// probe with status 2. After each step it prints
 //   Panel1=<raised|lowered> Panel2=<raised|lowered> open=<0|1> forms=<count>
 // A message box is answered OK at once and reported, before the step's line, as
 //   box=<caption>|<text>|<error|warning|information|question|no icon>
@@ -18,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Setupu.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -32,8 +40,9 @@
 
 struct Step {
   std::string action;
-  TControl* target = nullptr;
+  TControl* target = nullptr;  // when there is none, point is a point of the screen
   TPoint point;
+  int ms = 0;  // how long a wait lasts
   MouseButton button = MouseButton::Left;
 };
 
@@ -44,17 +53,50 @@
   throw std::invalid_argument("unknown button " + name);
 }
 
-Step Parse(TForm1& form, const std::string& text) {
+bool KnownAction(const std::string& name) {
+  for (const char* known : {"down", "up", "click", "twice", "move", "wait", "close"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a number of milliseconds: " + text);
+  return std::stoi(text);
+}
+
+// A corner of the screen that the form's window, frame included, does not cover.
+TPoint OutsidePoint(TApplication& app, const TForm1& form) {
+  const TRect window = form.BoundsRect();
+  const TPoint corners[] = {{0, 0}, {app.Screen().Width() - 1, app.Screen().Height() - 1}};
+  for (const TPoint& corner : corners) {
+    if (!window.Contains(corner)) return corner;
+  }
+  throw std::invalid_argument("the window leaves no corner of the screen free");
+}
+
+Step Parse(TApplication& app, TForm1& form, const std::string& text) {
   std::istringstream in(text);
   Step step;
   std::string target, button;
   std::getline(in, step.action, ':');
   std::getline(in, target, ':');
   std::getline(in, button);
-  step.button = ButtonNamed(button);
+  if (!KnownAction(step.action)) throw std::invalid_argument("unknown action " + step.action);
+  if (step.action == "wait" || step.action == "close") {
+    if (!button.empty() || (step.action == "close" && !target.empty()))
+      throw std::invalid_argument("too many parts for " + step.action);
+    if (step.action == "wait") step.ms = Milliseconds(target);
+    return step;
+  }
+  // A move needs no button; one that is given must still be a button.
+  if (step.action != "move" || !button.empty()) step.button = ButtonNamed(button);
   if (target == "Panel1" || target == "Panel2") {
     step.target = target == "Panel1" ? form.Panel1 : form.Panel2;
     step.point = {1, 1};
+  } else if (target == "Outside") {
+    step.point = OutsidePoint(app, form);
   } else {
     step.target = dynamic_cast<TControl*>(form.FindComponent(target));
     if (step.target == nullptr) throw std::invalid_argument("unknown target " + target);
@@ -95,6 +137,16 @@
   form->Show();
   form->SetFocus();
   app.ProcessMessages();
+  // Steps start programs for real, so none is taken unless all of them can be.
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      steps.push_back(Parse(app, *form, argv[i]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pick_probe: step '%s': %s\n", argv[i], e.what());
+      return 2;
+    }
+  }
   // A box would run its own loop inside a handler; the timer still ticks there.
   TUtilityWindow watchdog([&](TMessage& m) {
     if (m.Msg != WM_TIMER) return;
@@ -111,9 +163,15 @@
     std::printf("box=%s|%s|%s\n", box.caption.c_str(), box.text.c_str(), IconName(box.flags));
     return IDOK;
   });
-  for (int i = 1; i < argc; ++i) {
-    Step step = Parse(*form, argv[i]);
-    backend.MovePointer(step.target->ClientToScreen(step.point));
+  for (const Step& step : steps) {
+    if (step.action == "wait") {
+      backend.AdvanceClock(step.ms);
+    } else if (step.action == "close") {
+      backend.RequestClose(form->Surface());
+    } else {
+      backend.MovePointer(step.target != nullptr ? step.target->ClientToScreen(step.point)
+                                                 : step.point);
+    }
     app.ProcessMessages();
     if (step.action == "down" || step.action == "click") backend.Press(step.button);
     app.ProcessMessages();
